The quad and grid mesh tests check mirroring, cropping, corner moves and extent measuring mainly sideways. A mistake in the vertical direction could pass unnoticed, and `GfxDrawSlotExtentColor` has no check. Please cover the vertical counterparts: upside-down sprite, float, repeat, quarter-pixel and coloured quads, the rows that an upside-down quad covers, the mesh height when bottom rows are clear, a bottom crop, corners moved down, and the mirror flags of `GfxDrawSlotMesh` and `GfxDrawSlotExtentColor` in their four combinations. Existing checks must stay as they are, and the drawing code must not change.

These tests draw a known picture on a real window and compare single pixels, so they find a wrong direction only when the picture and the sample points differ along that direction. In the corner test, the sampled points all have y 108 and differ only in x. If a vertical offset were ignored or applied with the wrong sign, those pixels would look exactly the same.

The helpers explain part of this. `MakeFlat` takes an `opaqueWidth` but no counterpart for rows, so its loop starts at the same column for every y. A picture made by it has its last opaque row at the bottom edge. `MakeQuadrants` has different colours in both directions, but it is fixed at 4 x 4, which is far too small for a mesh that draws at its own extent.

I start with `MakeFlat` and give it a trailing `clearRows` parameter that defaults to 0. In a row above the clear band, the inner loop starts at `opaqueWidth` as it does now; in the band it starts at column 0. With the default, `y < h - clearRows` holds for every row, so calls that pass five arguments produce the same indices as before. I prefer counting clear rows to passing an opaque height, because an opaque height would need a special default value meaning the full height.

As an example, take `MakeFlat(4, 128, 64, 100, {255, 0, 0, 255})`. Row 63 has index 1 in columns 0 to 99 today, so the last opaque row is 63. With a final argument of 24, rows 40 to 63 are filled with 255 and the last opaque row is 39. The width is not affected, because rows 0 to 39 still reach column 99.

The quads header says that the extent comes from the last non-transparent column and row, evened and then rounded to the grid. For the example, 39 becomes 40 in a 1 x 1 grid. In a 3 x 3 grid, 40 goes up to 42, while the width goes from 100 to 102. Checking both sizes separates the measuring from the rounding. The grid size differs from the one allocated before, so each allocation measures again.

For mirroring I want a picture whose four corners differ, because a flat picture looks the same after any flip. `MakeQuadrants` therefore gets a `size` that defaults to 4. The index formula gives 1 and 2 in the upper half and 3 and 4 in the lower half. For size 4 it yields 1 1 2 2 twice and then 3 3 4 4 twice, which is exactly the present list, so calls without a size keep their picture.

At size 64, the picture drawn at (100, 50) fills the square that `Quadrants()` already samples. The comment in that function speaks of 4 x 4 texels that are 16 pixels wide, which no longer holds for each picture drawn there, so I reword it. The sample points themselves stay: x 108 and 155 lie well inside the two halves of the larger picture as well.

The expected colours for the flags come from a small function next to `Quadrants()`. A quadrant number has bit 0 set for the right side and bit 1 set for the bottom. The header gives flag bit 0 to horizontal mirroring and bit 1 to vertical mirroring. An exclusive-or of the quadrant number with the flags therefore names the source quadrant. With flags 2, the top left shows entry 2, blue, and the bottom right shows entry 1, green. With flags 3, the top left is white. Writing out four colour lists would say the same, but a slip in one of them would be harder to notice.

Two drawers share that expectation. `GfxDrawSlotMesh` with zero sizes uses the mesh's own extent, and `GfxDrawSlotExtentColor` is described as the coloured quad over the same extent. For the second one I also check a pixel just right of the square and one just below it, because an extent drawer that covered too much would still give four correct quadrants. A slot without a mesh record must draw nothing, so I check that the screen keeps the background and that no texture is made.

I keep one cell in both flag tests. With several cells, the order in which cell colours follow a mirrored picture becomes a second question, and a failure would no longer point at the flags alone. The scene is cleared before each value of the flags, so a draw that did nothing would leave the grey background instead of the result of the previous round.

The table of quad cases is the natural place for the other upside-down draws, since each entry runs for both the paletted and the RGBA slot. A rectangle that starts at 4 with height -4 runs back to 0. In quarter pixels the same range is 16 and -16. The sprite case also sets the flip argument, so the picture is turned in both directions and the top left must be white. The coloured case uses white, because the existing red modulation turns green and blue black and could hide a swap of those two. I leave the inset sprite out, because shrinking a rectangle of negative height is a separate question.

The table only samples inside the square, so a quad that mirrored by moving its position could go unnoticed at the edges. A separate test draws 32 x 32 pixels at y 50 and reads rows 49, 50, 81 and 82. The outer two must stay background, row 50 must be blue and row 81 red. This does for rows what the sprite test just above it does for columns.

For the crop I use a 16 x 64 picture in two rows. Each row is 32 pixels high, and a bottom crop of 8 leaves the second row 24 pixels high, so it covers y 132 to 155. The test reads y 131 at the end of the first row, y 155 at the end of the shortened row and y 157 just beyond it. Without the crop, y 157 would be red. The stored values are checked too, so an exchange of the right and bottom amounts would show directly.

The corner test continues with its existing picture of 32 x 16. After the sideways move, all four corners get (0, 30), which takes the cell from y 100 to 115 down to y 130 to 145. The point (104, 108) lies in the unmoved cell and must be background, while (104, 138) is red and (127, 138) is green. Resetting the horizontal offset to 0 also shows that the setter replaces the previous value and does not add to it. All of these expectations follow from the header and from the existing checks, so they need no change in the drawing code.

@@ -38,24 +38,29 @@
 const Rgb kBackground{40, 40, 40};
 const uint8_t kWhiteRgba[4] = {255, 255, 255, 255};
 
-// A 4 x 4 picture of four 2 x 2 quadrants: red, green / blue, white.
-void MakeQuadrants(int slot) {
-    // Indices run row by row from the top: two rows of 1 1 2 2, then two of 3 3 4 4. The clear
-    // entry 0 is not used by any texel.
-    render_test::MakePalettedSlot(slot, 4, 4,
+// A square picture of four equal quadrants: red, green / blue, white. `size` is its side in
+// pixels, an even number.
+void MakeQuadrants(int slot, int size = 4) {
+    // Indices run row by row from the top: 1 and 2 side by side in the upper half, 3 and 4 in the
+    // lower half. The clear entry 0 is not used by any texel.
+    Bytes idx(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            idx[size_t(y) * size + x] = static_cast<uint8_t>(1 + (x >= size / 2 ? 1 : 0) + (y >= size / 2 ? 2 : 0));
+    render_test::MakePalettedSlot(slot, size, size,
                                 {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
-                                {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+                                idx);
 }
 
 // A w x h picture of one palette entry, with index 255 (the clear index) from column
-// `opaqueWidth` on.
-void MakeFlat(int slot, int w, int h, int opaqueWidth, std::array<uint8_t, 4> colour) {
-    // With `opaqueWidth` equal to `w` the loop below changes nothing and the whole picture keeps
-    // entry 1.
+// `opaqueWidth` on and in the bottom `clearRows` rows.
+void MakeFlat(int slot, int w, int h, int opaqueWidth, std::array<uint8_t, 4> colour, int clearRows = 0) {
+    // With `opaqueWidth` equal to `w` and no clear rows the loop below changes nothing and the
+    // whole picture keeps entry 1.
     Bytes idx(size_t(w) * h, 1);
     for (int y = 0; y < h; ++y)
-        for (int x = opaqueWidth; x < w; ++x) idx[size_t(y) * w + x] = 255;
-    // This table gives entry 255 full alpha too, so the clear columns are marked by their index
+        for (int x = y < h - clearRows ? opaqueWidth : 0; x < w; ++x) idx[size_t(y) * w + x] = 255;
+    // This table gives entry 255 full alpha too, so the clear texels are marked by their index
     // and not by an alpha of 0 here.
     std::vector<std::array<uint8_t, 4>> palette(256, {0, 0, 0, 255});
     palette[1] = colour;
@@ -84,10 +89,17 @@
         for (int slot : {kPlainSlot, 4, 5, 10, 17}) GfxReleaseTextureSlot(slot);
     }
 
+    // What Quadrants() reads for a MakeQuadrants picture drawn with mirror flags 0 to 3. Bit 0 of
+    // a quadrant number means right and bit 1 means bottom, as the flag bits swap them.
+    static std::array<Rgb, 4> ExpectedQuadrants(int flags) {
+        const std::array<Rgb, 4> plain = {kRed, kGreen, kBlue, kWhite};
+        return {plain[0 ^ flags], plain[1 ^ flags], plain[2 ^ flags], plain[3 ^ flags]};
+    }
+
     // The four quadrant centres of a 64 x 64 quad at (100, 50).
     static std::array<Rgb, 4> Quadrants() {
-        // The quad covers x 100 to 163 and y 50 to 113, so each of the 4 x 4 texels is 16 pixels
-        // wide. Samples 8 pixels in from the outer edges fall near the middle of the corner
+        // The quad covers x 100 to 163 and y 50 to 113, so each texel of a 4 x 4 picture is 16
+        // pixels wide. Samples 8 pixels in from the outer edges fall near the middle of its corner
         // texels, where filtering mixes in almost nothing of the next colour.
         return {Pixel(108, 58), Pixel(155, 58), Pixel(108, 105), Pixel(155, 105)};
     }
@@ -127,6 +139,21 @@
          {kGreen, kGreen, kWhite, kWhite}},
         {"colour modulates", [&] { GfxDrawSlotQuadColor(kPlainSlot, 100, 50, 64, 64, 0, 0, 4, 4, 0, red, 0); },
          {kRed, kBlack, kBlack, kRed}},
+        // Upside down: start 4 with height -4, which is 16 and -16 in quarter pixels.
+        {"sprite flipped and upside down",
+         [] { GfxDrawSlotSprite(kPlainSlot, 100, 50, 64, 64, 0, 4, 4, -4, 0, 1); },
+         {kWhite, kBlue, kGreen, kRed}},
+        {"float quad upside down",
+         [] { GfxDrawSlotQuadF(kPlainSlot, 100.0f, 50.0f, 64.0f, 64.0f, 0, 4, 4, -4, 0); },
+         {kBlue, kWhite, kRed, kGreen}},
+        {"repeat upside down", [] { GfxDrawSlotQuadRepeat(kPlainSlot, 100, 50, 64, 64, 0, 4, 4, -4, 0); },
+         {kBlue, kWhite, kRed, kGreen}},
+        {"quarter pixels upside down",
+         [] { GfxDrawSlotSpriteQuarter(kPlainSlot, 100, 50, 64, 64, 0, 16, 16, -16, 0, 0); },
+         {kBlue, kWhite, kRed, kGreen}},
+        {"colour quad upside down",
+         [] { GfxDrawSlotQuadColor(kPlainSlot, 100, 50, 64, 64, 0, 4, 4, -4, 0, kWhiteRgba, 0); },
+         {kBlue, kWhite, kRed, kGreen}},
     };
     // The slot is rebuilt for each round, so the second round makes its texture from the expanded
     // RGBA pixels instead of reusing the paletted one.
@@ -170,6 +197,16 @@
     EXPECT_TRUE(Near(Pixel(100, 55), kGreen, 8));
     EXPECT_TRUE(Near(Pixel(131, 55), kRed, 8));
     EXPECT_TRUE(Near(Pixel(132, 60), kBackground));
+}
+
+TEST_F(QuadTest, UpsideDownQuadCoversItsOwnRows) {
+    MakeQuadrants(kPlainSlot);
+    // The same for rows: the quad covers y 50 to 81, and 49 and 82 stay background.
+    GfxDrawSlotQuad(kPlainSlot, 100, 50, 32, 32, 0, 4, 4, -4, 0);
+    EXPECT_TRUE(Near(Pixel(110, 49), kBackground));
+    EXPECT_TRUE(Near(Pixel(105, 50), kBlue, 8));
+    EXPECT_TRUE(Near(Pixel(105, 81), kRed, 8));
+    EXPECT_TRUE(Near(Pixel(110, 82), kBackground));
 }
 
 TEST_F(QuadTest, NothingIsDrawnWithoutPixelsOrForOtherKinds) {
@@ -284,6 +321,16 @@
     EXPECT_EQ(GfxGetSlotMeshExtent(4)[0], 51);
     EXPECT_EQ(GfxGetSlotMeshExtent(4)[1], 25);
 
+    // With the bottom 24 of 64 rows clear, the last opaque row is 39: the height becomes 40, and
+    // 42 for 3 rows, while the width is measured as before.
+    MakeFlat(4, 128, 64, 100, {255, 0, 0, 255}, 24);
+    GfxAllocSlotMesh(4, 1, 1);
+    EXPECT_EQ(GfxGetSlotMesh(4)->extentWidth, 100);
+    EXPECT_EQ(GfxGetSlotMesh(4)->extentHeight, 40);
+    GfxAllocSlotMesh(4, 3, 3);
+    EXPECT_EQ(GfxGetSlotMesh(4)->extentWidth, 102);
+    EXPECT_EQ(GfxGetSlotMesh(4)->extentHeight, 42);
+
     // The picture mesh is measured without evening.
     MakeFlat(17, 128, 64, 100, {255, 0, 0, 255});
     GfxAllocPictureMesh(1, 1);
@@ -371,6 +418,20 @@
     EXPECT_TRUE(Near(Pixel(157, 108), kBackground));
 }
 
+TEST_F(QuadTest, CroppedRowIsShorter) {
+    MakeFlat(4, 16, 64, 16, {255, 0, 0, 255});
+    GfxAllocSlotMesh(4, 1, 2);
+    ASSERT_EQ(GfxGetSlotMesh(4)->extentHeight, 64);
+    // Two rows of 32 pixels; the crop takes 8 from the second, which then covers y 132 to 155.
+    GfxSetSlotMeshCrop(4, 0, 8);
+    EXPECT_EQ(GfxGetSlotMeshCrop(4)[0], 0);
+    EXPECT_EQ(GfxGetSlotMeshCrop(4)[1], 8);
+    GfxDrawSlotMesh(4, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(Near(Pixel(108, 131), kRed, 3));
+    EXPECT_TRUE(Near(Pixel(108, 155), kRed, 3)) << "second row 24 pixels high";
+    EXPECT_TRUE(Near(Pixel(108, 157), kBackground));
+}
+
 TEST_F(QuadTest, HiddenMeshCountsDrawRequests) {
     MakeFlat(4, 16, 16, 16, {0, 0, 255, 255});
     GfxAllocSlotMesh(4, 1, 1);
@@ -408,6 +469,52 @@
     EXPECT_TRUE(Near(Pixel(110, 108), kBackground));
     EXPECT_TRUE(Near(Pixel(124, 108), kRed, 3));
     EXPECT_TRUE(Near(Pixel(150, 108), kGreen, 3));
+
+    render_test::BeginScene(40 / 255.0f, 40 / 255.0f, 40 / 255.0f);
+    // Down by 30 and no longer sideways: the cell moves from y 100 to 115 to y 130 to 145.
+    for (int corner = 0; corner < 4; ++corner) GfxSetSlotMeshCorner(5, 0, corner, 0, 30);
+    EXPECT_EQ(GfxGetSlotMeshCorner(5, 0, 3)[0], 0);
+    EXPECT_EQ(GfxGetSlotMeshCorner(5, 0, 3)[1], 30);
+    GfxDrawSlotMesh(5, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(Near(Pixel(104, 108), kBackground));
+    EXPECT_TRUE(Near(Pixel(104, 138), kRed, 3));
+    EXPECT_TRUE(Near(Pixel(127, 138), kGreen, 3));
+}
+
+TEST_F(QuadTest, MeshFlagsMirrorBothWays) {
+    // One cell of 64 x 64 pixels fills the square that Quadrants() samples.
+    MakeQuadrants(4, 64);
+    GfxAllocSlotMesh(4, 1, 1);
+    for (int flags = 0; flags < 4; ++flags) {
+        render_test::BeginScene(40 / 255.0f, 40 / 255.0f, 40 / 255.0f);
+        GfxDrawSlotMesh(4, 100, 50, 0, 0, 0, 0, 0, 0, 0, flags);
+        const auto got = Quadrants();
+        const auto expected = ExpectedQuadrants(flags);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(got[q], expected[q], 3)) << "flags " << flags << " quadrant " << q;
+    }
+}
+
+TEST_F(QuadTest, ExtentColorCoversTheExtentAndMirrorsBothWays) {
+    MakeQuadrants(4, 64);
+    GfxAllocSlotMesh(4, 1, 1);
+    for (int flags = 0; flags < 4; ++flags) {
+        render_test::BeginScene(40 / 255.0f, 40 / 255.0f, 40 / 255.0f);
+        GfxDrawSlotExtentColor(4, 100, 50, 0, 0, 0, flags, kWhiteRgba, 0);
+        const auto got = Quadrants();
+        const auto expected = ExpectedQuadrants(flags);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(got[q], expected[q], 3)) << "flags " << flags << " quadrant " << q;
+        EXPECT_TRUE(Near(Pixel(165, 70), kBackground)) << "right of the extent, flags " << flags;
+        EXPECT_TRUE(Near(Pixel(120, 115), kBackground)) << "below the extent, flags " << flags;
+    }
+
+    // A slot that has no mesh record has no extent to draw.
+    MakeQuadrants(kPlainSlot, 64);
+    render_test::BeginScene(40 / 255.0f, 40 / 255.0f, 40 / 255.0f);
+    GfxDrawSlotExtentColor(kPlainSlot, 100, 50, 0, 0, 0, 0, kWhiteRgba, 0);
+    EXPECT_TRUE(Near(Pixel(108, 58), kBackground));
+    EXPECT_EQ(GfxGetTextureSlot(kPlainSlot)->texture, -1);
 }
 
 TEST_F(QuadTest, MonochromeModeKeepsRedInRedAndGreen) {
